An input-output parameter only works if its value is set before `SetDirection`. A value set afterwards replaces the output declaration, and `OutputValue` then misreads the buffer or raises. Bytes fare no better: a byte array passed as input-output comes back as garbled text, and a binary output without an input value comes back as hex digits.

Setting a value before or after `SetDirection` should give the same result, so that a prepared call can be run again with new values. Binary outputs in both cases above should be returned as byte arrays, with `OutputLength` counting their bytes.

`OutputValue` and `OutputLength` both assume that an output parameter's buffer holds UTF-16 text. `OutputLength` divides the indicator by `sizeof(SQLWCHAR)`, and `OutputValue` copies that many characters into a `String`. The assumption holds only if `SQL_C_WCHAR` was what the driver was bound with, and there are two ways for it to be something else.

The first way is the order of calls. `SetDirection` puts the parameter into text form and enlarges the buffer to `room`. `Set`, however, knows nothing of the direction: it overwrites `CType`, `SqlType`, `ColumnSize` and `Decimals` and assigns the buffer to exactly the size of the value. A setter called after `SetDirection` therefore silently undoes the declaration, while `Direction` still says that a value comes back.

Take `SetDirection(0, InputOutput, SQL_INTEGER, 20)` followed by `SetInteger(0, 42)`, which presumably stores an eight-byte `SQL_C_SBIGINT` through `Set`. `SetDirection` leaves a buffer of 42 bytes, and the setter cuts its size to 8. After the call the indicator is 8, so `OutputLength` gives 4, while `room` is (8 - 2) / 2 = 3. `OutputValue` raises, saying the value is longer than 3 characters, although the driver returned an ordinary integer.

The second way is bytes. `SetDirection` deliberately leaves an input of `SQL_C_BINARY` as it is, but `OutputValue` has no branch for it. If the server returns the four bytes DE AD BE EF, the host gets a text of two meaningless characters. A binary output without an input value is bound as `SQL_C_WCHAR` instead, so the driver writes it as hex digits: five bytes need ten characters and do not fit a `maxChars` of 8.

Both cases have the same cure: the form of an output parameter must be decided in one place, and the reading side must follow that form. I move the body of `SetDirection` into a helper, `TakeOutputForm`, which starts from whatever value the parameter holds. `SetDirection` calls it, and so does `Set` once it has stored a new value for a parameter that is not a plain input. Because the same code runs on the same stored value, the order of the two calls stops mattering.

I considered letting `OutputValue` decode each C type instead, reading an integer when the parameter is bound as `SQL_C_SBIGINT`, and so on. That would not help a short text set after `SetDirection`: its buffer would still have shrunk to the input's length, and a longer answer would have nowhere to go. Returning to the text form restores the room as well, and keeps the existing conversion by SQL type as the only one.

`TakeOutputForm` needs the `maxChars` and decimals given to `SetDirection`, and the class has no field for `maxChars`. I do not need one, because the buffer already records it: `OutputBufferSize` gives two bytes for each of `chars + 1` characters, and `OutputRoom` reverses that. `KeepingOutputForm` reads the room and `Decimals` before the new value overwrites them. This requires `Decimals` to survive a text or byte value too, so `TakeOutputForm` always writes the declared decimals back. For those SQL types ODBC ignores that argument.

In the integer example, the room is now read as 42 / 2 - 1 = 20 before the store. The value becomes the text "42" declared as `SQL_INTEGER`, and the buffer is back at 42 bytes. If the procedure answers 7, the indicator is 2, the length is 1, and `OutputValue` returns the integer 7.

For bytes, `ReadAsBytes` is true when the parameter is bound as `SQL_C_BINARY` and its declared type is binary or was not given. A byte input declared with a text type is still read as characters, as today, because there the returned bytes may well be the text's own UTF-16 units. A text or number passed as input-output also keeps its text form. With no input value to send, a binary type is now bound as `SQL_C_BINARY`; DE AD BE EF then has a length of 4 and comes back as a four-byte array.

Truncation needs care. The server cuts an output value to its declared size, so if that size equalled the number of bytes we accept, an overlong value would look complete. I therefore give bytes the same buffer as text, twice the size of `maxChars + 1`, and accept only `maxChars` of them. A value that is too long still arrives with a length above the room and raises. `SQL_BINARY` has a related problem: a fixed-size type is probably padded with zeros to the declared size, so I declare it as `SQL_VARBINARY`.

The buffer also has to hold the value being sent. Today an input-output text longer than `maxChars` gets a buffer of exactly its own size, so an answer of the same length fails for want of the terminating zero. `TakeOutputForm` sizes the buffer for the larger of `maxChars` and the length held, which makes that answer readable and keeps `OutputRoom` exact on the next store. Plain output and return parameters send nothing, so a value set on one is dropped and the parameter stays null until the call, just as `SetDirection` already treats a value set earlier.

`BindAndRun` can then lose its special treatment of outputs. It passes `capacity()` for them, which covers for a buffer whose size a later setter has shrunk, and it works out the declared column size on the spot. Now the buffer's size is always the room, so `size()` is right for every parameter, and the driver is no longer offered memory beyond the vector's elements. The column size rules move unchanged into `OutputColumnSize`, and `TakeOutputForm` stores their result in `ColumnSize`.

The stored procedure code passes `OutputChars(param)` to `SetDirection`, compares `OutputLength` with it, and hands `OutputValue` to the parameter. That comparison still works for binary values, since both sides now count bytes against the same limit. What changes for that code is that a binary value arrives as a byte array rather than as hex text, which should suit a binary parameter better, but how the parameter takes it deserves a check.

Tests should run one prepared call with the value set before `SetDirection` and again with it set after, for an integer, a decimal with a scale, a short text with a longer answer, and null, expecting equal results. They should also set a second value on the same statement and run it again. For bytes they should cover an input-output array, an output with no input, an empty array, and a value one byte over `maxChars`, which must raise and name bytes in its message.

@@ -25,8 +25,37 @@
 
 static_assert(sizeof(SQLLEN) == sizeof(Int64) && sizeof(SQLULEN) == sizeof(UInt64), "a 64-bit driver manager");
 
-void TOdbcStatement::Set(TParam& param, SmallInt cType, SmallInt sqlType, const void* data, size_t size,
-                         UInt64 columnSize, SmallInt decimals) {
+namespace {
+
+// The size of an output parameter's buffer: so many characters of a text
+// and the zero that ends it. A value read back as bytes is counted in bytes
+// and has a buffer of the same size, of which it may fill less than half: a
+// value too long for its room then still arrives with a length that shows it.
+size_t OutputBufferSize(size_t chars) { return (std::max<size_t>(chars, 1) + 1) * sizeof(SQLWCHAR); }
+
+// The characters (or bytes) an output value can be read with from a buffer
+// of that size: the reverse of OutputBufferSize.
+size_t OutputRoom(size_t bufferSize) { return std::max<size_t>(bufferSize / sizeof(SQLWCHAR), 1) - 1; }
+
+// Whether a parameter's output value is bytes rather than UTF-16 text: it is
+// bound as bytes, and no type other than a binary one was declared for it.
+template <class TParam>
+bool ReadAsBytes(const TParam& param) {
+  return param.CType == SQL_C_BINARY && (param.OutputType == 0 || IsOdbcBinaryType(param.OutputType));
+}
+
+// The length of the value an output parameter holds, in bytes for one read
+// as bytes, else in characters; 0 for null.
+template <class TParam>
+Int64 HeldLength(const TParam& param) {
+  const Int64 size = std::max<Int64>(param.Indicator, 0);
+  return ReadAsBytes(param) ? size : size / static_cast<Int64>(sizeof(SQLWCHAR));
+}
+
+// Puts a value into a parameter in the form it is given in.
+template <class TParam>
+void StoreValue(TParam& param, SmallInt cType, SmallInt sqlType, const void* data, size_t size, UInt64 columnSize,
+                SmallInt decimals = 0) {
   param.CType = cType;
   param.SqlType = sqlType;
   param.ColumnSize = std::max<UInt64>(columnSize, 1);
@@ -41,6 +70,77 @@
   param.Indicator = static_cast<Int64>(size);
 }
 
+template <class TParam>
+void StoreNull(TParam& param, SmallInt cType, SmallInt sqlType, UInt64 columnSize, SmallInt decimals = 0) {
+  StoreValue(param, cType, sqlType, nullptr, 0, columnSize, decimals);
+  param.Indicator = SQL_NULL_DATA;
+}
+
+// The column size an output parameter is declared with.
+template <class TParam>
+UInt64 OutputColumnSize(const TParam& param) {
+  // An output decimal's size is its precision, not its buffer's: the
+  // widest servers take, so a value of any precision at its scale fits.
+  if (param.SqlType == SQL_DECIMAL || param.SqlType == SQL_NUMERIC) return MostDecimalDigits;
+  // Other typed outputs are declared at their type's own size: a double's
+  // digits, a date's or time's characters with their second's decimals.
+  if (param.SqlType == SQL_DOUBLE) return 15;
+  if (IsOdbcDateType(param.SqlType)) {
+    if (IsOdbcDateOnlyType(param.SqlType)) return 10;
+    const UInt64 whole = IsOdbcTimeOnlyType(param.SqlType) ? 8 : 19;
+    return param.Decimals <= 0 ? whole : whole + 1 + static_cast<UInt64>(param.Decimals);
+  }
+  return std::max<UInt64>(param.ColumnSize, param.Buffer.size());
+}
+
+// Brings an output parameter, with the value it holds, into the form its
+// output value is read back in: as text or as bytes, in a buffer with room
+// for so many characters (or bytes) and for the input value too.
+template <class TParam>
+void TakeOutputForm(TParam& param, size_t chars, SmallInt decimals) {
+  const SmallInt declared = param.OutputType;
+  if (param.Direction != TOdbcParamDirection::InputOutput || param.Indicator == SQL_NULL_DATA) {
+    // Nothing is sent. A fixed binary type would come back filled up to the
+    // declared size, so it is declared as a varying one.
+    if (IsOdbcBinaryType(declared))
+      StoreNull(param, SQL_C_BINARY, declared == SQL_BINARY ? SQL_VARBINARY : declared, chars);
+    else
+      StoreNull(param, SQL_C_WCHAR, declared != 0 ? declared : SQL_WVARCHAR, chars);
+  } else if (param.CType != SQL_C_WCHAR && param.CType != SQL_C_BINARY) {
+    // The driver writes the output value over the input in the input's C
+    // type: an input given as a number or a date goes as its text, so what
+    // comes back is text too.
+    const String text = InputText(param.CType, param.Buffer.data(), static_cast<size_t>(param.Indicator));
+    StoreValue(param, SQL_C_WCHAR, declared != 0 ? declared : param.SqlType, text.data(),
+               text.size() * sizeof(char16_t), std::max(chars, text.size()));
+  }
+  param.Decimals = decimals;
+  // A text of more characters than a bounded one holds is declared
+  // unbounded: the server returns an output value in the type it was
+  // declared with, and would cut it to that length.
+  if (param.SqlType == SQL_WVARCHAR && chars > LongestBoundedText) param.SqlType = SQL_WLONGVARCHAR;
+  const size_t size = OutputBufferSize(std::max(chars, static_cast<size_t>(HeldLength(param))));
+  if (param.Buffer.size() < size) param.Buffer.resize(size);
+  param.ColumnSize = OutputColumnSize(param);
+}
+
+// Runs store, which gives the parameter a new value; an output parameter
+// keeps the room and the decimals it was declared with, and its form.
+template <class TParam, class Store>
+void KeepingOutputForm(TParam& param, Store&& store) {
+  const size_t chars = OutputRoom(param.Buffer.size());
+  const SmallInt decimals = param.Decimals;
+  store();
+  if (param.Direction != TOdbcParamDirection::Input) TakeOutputForm(param, chars, decimals);
+}
+
+}  // namespace
+
+void TOdbcStatement::Set(TParam& param, SmallInt cType, SmallInt sqlType, const void* data, size_t size,
+                         UInt64 columnSize, SmallInt decimals) {
+  KeepingOutputForm(param, [&] { StoreValue(param, cType, sqlType, data, size, columnSize, decimals); });
+}
+
 TOdbcStatement::TOdbcStatement(void* handle, Integer paramCount, TOdbcReading reading)
     : FHandle(handle), FParams(static_cast<size_t>(std::max<Integer>(paramCount, 0))), FReading(reading) {}
 
@@ -55,8 +155,7 @@
 
 void TOdbcStatement::SetNull(Integer index) {
   TParam& param = Param(index);
-  Set(param, SQL_C_CHAR, SQL_VARCHAR, nullptr, 0, 1);
-  param.Indicator = SQL_NULL_DATA;
+  KeepingOutputForm(param, [&] { StoreNull(param, SQL_C_CHAR, SQL_VARCHAR, 1); });
 }
 
 void TOdbcStatement::SetInteger(Integer index, Int64 value) {
@@ -147,28 +246,8 @@
   param.Direction = direction;
   param.OutputType = sqlType;
   if (direction == TOdbcParamDirection::Input) return;
-  // The value comes back as text into a buffer of its own, which must hold
-  // the input value too for an input-output parameter.
-  const size_t room = (static_cast<size_t>(std::max(maxChars, 1)) + 1) * sizeof(SQLWCHAR);
-  if (direction == TOdbcParamDirection::InputOutput && param.Indicator != SQL_NULL_DATA &&
-      param.CType != SQL_C_WCHAR && param.CType != SQL_C_BINARY) {
-    // The driver writes the output value over the input in the input's C
-    // type: an input given as a number or a date goes as its text, so what
-    // comes back is text too.
-    const String text = InputText(param.CType, param.Buffer.data(), static_cast<size_t>(param.Indicator));
-    Set(param, SQL_C_WCHAR, sqlType != 0 ? sqlType : param.SqlType, text.data(), text.size() * sizeof(char16_t),
-        std::max<UInt64>(static_cast<UInt64>(maxChars), text.size()), decimals);
-  }
-  if (direction != TOdbcParamDirection::InputOutput || param.Indicator == SQL_NULL_DATA) {
-    Set(param, SQL_C_WCHAR, sqlType != 0 ? sqlType : SQL_WVARCHAR, nullptr, 0, static_cast<UInt64>(maxChars),
-        decimals);
-    param.Indicator = SQL_NULL_DATA;
-  }
-  // A text of more characters than a bounded one holds is declared
-  // unbounded: the server returns an output value in the type it was
-  // declared with, and would cut it to that length.
-  if (param.SqlType == SQL_WVARCHAR && maxChars > LongestBoundedText) param.SqlType = SQL_WLONGVARCHAR;
-  if (param.Buffer.size() < room) param.Buffer.resize(room);
+  // A value set later is brought into the same form (see Set).
+  TakeOutputForm(param, static_cast<size_t>(std::max(maxChars, 1)), decimals);
 }
 
 namespace {
@@ -216,6 +295,28 @@
   return true;
 }
 
+// An output value read back as text, converted by the SQL type it was
+// declared with; a text that is no number of its type stays a text, one
+// that is no date raises.
+Variant TextOutput(const String& text, SmallInt sqlType, Integer index) {
+  if (IsOdbcIntegerType(sqlType)) {
+    Int64 number = 0;
+    if (TryStrToInt64(Trim(text), number)) return Variant(number);
+  }
+  if (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) return DecimalValue(Trim(text));
+  if (sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE || sqlType == SQL_REAL) {
+    TBcd bcd;
+    if (TryStrToBcd(Trim(text), bcd, u'.')) return Variant(BcdToDouble(bcd));
+  }
+  if (IsOdbcDateType(sqlType)) {
+    TDateTime moment = 0;
+    if (!IsoDateTime(Trim(text), moment))
+      throw EOdbcError(u"The value of output parameter " + IntToStr(index + 1) + u" is not a date: " + text);
+    return VarFromDateTime(moment);
+  }
+  return Variant(text);
+}
+
 }  // namespace
 
 Variant TOdbcStatement::OutputValue(Integer index) const {
@@ -224,40 +325,28 @@
                      u" parameters).");
   const TParam& param = FParams[static_cast<size_t>(index)];
   if (param.Indicator == SQL_NULL_DATA) return Variant::Null();
-  const size_t room = (param.Buffer.size() - sizeof(SQLWCHAR)) / sizeof(SQLWCHAR);
+  const bool bytes = ReadAsBytes(param);
+  const size_t room = OutputRoom(param.Buffer.size());
   const Int64 length = OutputLength(index);
   if (length == -2 || length > static_cast<Int64>(room))
     throw EOdbcError(u"The value of output parameter " + IntToStr(index + 1) + u" is longer than the " +
-                     IntToStr(static_cast<Int64>(room)) + u" characters it can be read with.");
-  const size_t chars = static_cast<size_t>(std::max<Int64>(length, 0));
-  String text(chars, u'\0');
-  std::memcpy(text.data(), param.Buffer.data(), chars * sizeof(SQLWCHAR));
-  if (IsOdbcIntegerType(param.OutputType)) {
-    Int64 number = 0;
-    if (TryStrToInt64(Trim(text), number)) return Variant(number);
-  }
-  if (param.OutputType == SQL_DECIMAL || param.OutputType == SQL_NUMERIC) return DecimalValue(Trim(text));
-  if (param.OutputType == SQL_FLOAT || param.OutputType == SQL_DOUBLE || param.OutputType == SQL_REAL) {
-    TBcd bcd;
-    if (TryStrToBcd(Trim(text), bcd, u'.')) return Variant(BcdToDouble(bcd));
-  }
-  if (IsOdbcDateType(param.OutputType)) {
-    TDateTime moment = 0;
-    if (!IsoDateTime(Trim(text), moment))
-      throw EOdbcError(u"The value of output parameter " + IntToStr(index + 1) + u" is not a date: " + text);
-    return VarFromDateTime(moment);
-  }
-  return Variant(text);
+                     IntToStr(static_cast<Int64>(room)) + (bytes ? u" bytes" : u" characters") +
+                     u" it can be read with.");
+  const size_t count = static_cast<size_t>(std::max<Int64>(length, 0));
+  if (bytes) return Variant::FromBytes(param.Buffer.data(), count);
+  String text(count, u'\0');
+  std::memcpy(text.data(), param.Buffer.data(), count * sizeof(SQLWCHAR));
+  return TextOutput(text, param.OutputType, index);
 }
 
 Int64 TOdbcStatement::OutputLength(Integer index) const {
   if (index < 0 || index >= ParamCount())
     throw EOdbcError(u"Parameter " + IntToStr(index) + u" is out of range (" + IntToStr(ParamCount()) +
                      u" parameters).");
-  const Int64 indicator = FParams[static_cast<size_t>(index)].Indicator;
-  if (indicator == SQL_NULL_DATA) return -1;
-  if (indicator == SQL_NO_TOTAL) return -2;
-  return std::max<Int64>(indicator, 0) / static_cast<Int64>(sizeof(SQLWCHAR));
+  const TParam& param = FParams[static_cast<size_t>(index)];
+  if (param.Indicator == SQL_NULL_DATA) return -1;
+  if (param.Indicator == SQL_NO_TOTAL) return -2;
+  return HeldLength(param);  // a binary value's bytes, else characters
 }
 
 void TOdbcStatement::SetTimeout(Integer seconds) {
@@ -290,6 +379,7 @@
   }
   // A byte array's bytes go straight into the parameter's buffer: a blob
   // of many megabytes is copied once, not first into a vector of its own.
+  // (An input-output parameter's buffer may then grow to its output's room.)
   if (const std::vector<Byte>* bytes = value.ByteArray()) return SetBytes(index, bytes->data(), bytes->size());
   if ((value.VarType() & varArray) != 0) {
     const std::vector<Byte> bytes = value.AsBytes();
@@ -307,22 +397,12 @@
     // indicator: a shorter value after a longer one would carry the longer
     // one's stale bytes, so a value of another size is bound anew. An output
     // parameter offers the driver its whole buffer.
-    const bool output = p.Direction != TOdbcParamDirection::Input;
-    const size_t length = output ? p.Buffer.capacity() : p.Buffer.size();
+    const size_t length = p.Buffer.size();
     const TBinding binding{p.CType, p.SqlType, p.Decimals, p.Buffer.data(), length, p.ColumnSize};
     if (p.Bound == binding) continue;
-    SQLULEN columnSize = output ? std::max<SQLULEN>(p.ColumnSize, length) : static_cast<SQLULEN>(p.ColumnSize);
-    // An output decimal's size is its precision, not its buffer's: the
-    // widest servers take, so a value of any precision at its scale fits.
-    if (output && (p.SqlType == SQL_DECIMAL || p.SqlType == SQL_NUMERIC)) columnSize = MostDecimalDigits;
-    // Other typed outputs are declared at their type's own size: a double's
-    // digits, a date's or time's characters with their second's decimals.
-    if (output && p.SqlType == SQL_DOUBLE) columnSize = 15;
-    if (output && IsOdbcDateType(p.SqlType))
-      columnSize = (IsOdbcDateOnlyType(p.SqlType) ? 10 : IsOdbcTimeOnlyType(p.SqlType) ? 8 : 19) +
-                   (IsOdbcDateOnlyType(p.SqlType) || p.Decimals <= 0 ? 0 : 1 + static_cast<SQLULEN>(p.Decimals));
     CheckStatement(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), ParamType(p.Direction), p.CType,
-                                    p.SqlType, columnSize, p.Decimals, p.Buffer.data(), static_cast<SQLLEN>(length),
+                                    p.SqlType, static_cast<SQLULEN>(p.ColumnSize), p.Decimals, p.Buffer.data(),
+                                    static_cast<SQLLEN>(length),
                                     reinterpret_cast<SQLLEN*>(&p.Indicator)),
                    statement, u"Binding a parameter");
     p.Bound = binding;
